Reading an answer on a print job's own connection reports its outcome as a bare integer. Minus one stands for "nothing could be read", and the answer itself comes back only through an optional pointer argument, which the caller must then free by hand. The compiler checks none of this, and an unread answer that a caller forgets to test passes as a success. Make the missing status explicit in the type, and let the answer be freed without any action by its reader. Job handling, messages and timing must stay as they are.

At present `read_status` gives back two things by two different routes. The status is the return value, with -1 meaning that no answer could be read. The answer itself is deleted inside the function, unless the caller passes a pointer through `keep`, in which case the caller becomes the owner. Both conventions live partly in a comment and partly in the body, and neither is expressed in the signature.

The sentinel is the more worrying half. `failed_status` is a plain comparison, true when the status is greater than `IPP_STATUS_OK_EVENTS_COMPLETE`, so `failed_status(-1)` is false. A caller that asks only `failed_status` would therefore take an unread answer for a good one. The callers do test for a negative value first, so this is no bug today, but the safety rests on each of them remembering to do it. In a file that decides whether a held job is released or cancelled, I want the type to force that question.

The ownership half is merely clumsy. `read_status` calls `c.del` in two branches, and `await_state` calls it a third time after `take_answer`. `await_state` also has to declare a null pointer beforehand, pass its address, and then test both the status and the pointer in one condition. Every new return path in either function would be another chance to leak the answer.

I replace this with a small `Reply` holding a `std::optional<int>` status and an owning pointer to the message. The pointer is a `std::unique_ptr` with its own deleter, the same arrangement that the connection already has in `Http_ptr`. The deleter fetches the library through `api()`, which loads it once and returns the same table that the job code passes around. That keeps the deleter stateless and `Reply` default-constructible. It cannot meet a null table, because a message only exists if the library produced it.

I considered changing only the return type to `std::optional<int>` and leaving the `keep` argument alone. That would cure the sentinel but leave the manual deletes and the two-step condition in `await_state`. The opposite choice, returning only the message, loses a case that matters: when the library yields no message although the bound says `Svc::answered`, the status comes from `c.last_error()`. The status can thus be present without the message, and a pair with two named members says so directly.

The mapping of outcomes has to stay exact. If the bound reports anything but `Svc::answered`, the result is empty, and a message that arrived anyway is freed along with the local `Reply`. If it was answered without a message, the status is the library's last error and the message is null. If it was answered with a message, both are filled. These are the same three outcomes that `read_status` distinguishes now. The one theoretical difference is a negative status coming from the library itself, which today reads as -1 and would now count as a status; as far as I know neither `last_error` nor `status_code` yields one for a real request, but that is worth confirming.

Take a document whose answer carries status 0x0400, a bad request. Today `read_status` returns 1024, `failed_status` is true, and `await_document` breaks the stream with `last_error(c)`. Afterwards the optional holds 1024, the first test passes over it, and the second breaks the stream with the same text. Now take a read that runs into its time limit. Today the value is -1 and the conditional expression picks `Service_silent`; afterwards the optional is empty and the first test breaks the stream with `Service_silent`. Splitting the combined condition into two tests also removes the second check of `st < 0` within a single statement.

The other callers follow the same pattern. `await_release` still treats a missing status as `not_known` and a failed one as a broken stream. `await_cancel` needs only to know that some status came, whether good or bad, so it tests the optional for presence. These callers and `await_document` take just the status from a temporary `Reply`, so the message is freed before the next step, as it is now.

`await_state` is the one that needs the message. When the connection is ready it reads a `Reply`; otherwise it uses an empty one. A message implies a status, so testing the message alone covers the former double condition. An answer with only a library error still falls into the else branch, which resets the connection, and `not_known` is still called only for `Answer::silent`. The message now lives until the function returns instead of being deleted right after `take_answer`, which is harmless because it does not depend on the connection.

No caller outside should notice anything, since `read_status` is internal to the job code and the spooler only reaches it through `follow`. Tests should pin down the outcomes that the types now separate: a refused document, a document answer that never completes, a release that goes unanswered, and a state question that gets a library error without a message. Each should give the same report and the same next step as before, and a leak checker over the last two would cover the ownership side.

@@ -2,6 +2,7 @@
 // once the service has all of it, then followed to its end; a broken one is cancelled.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/kit/clock.h"
@@ -86,25 +87,30 @@
   return Answer::awaited;
 }
 
-// Reads the answer to the request sent last: its status, or -1 when none could be read.
-int read_status(const Api& c, Cups_stream& s, ipp_t** keep = nullptr) {
-  ipp_t* resp;
+struct Ipp_deleter {
+  void operator()(ipp_t* message) const { api()->del(message); }
+};
+using Ipp_ptr = std::unique_ptr<ipp_t, Ipp_deleter>;
+
+// What came back for a request. A message always comes with a status; a status without a
+// message is the library's own error.
+struct Reply {
+  std::optional<int> status;  // none when no answer could be read
+  Ipp_ptr message;
+};
+
+// Reads the answer to the request sent last.
+Reply read_reply(const Api& c, Cups_stream& s) {
+  Reply reply;
   Svc how;
   {
     Bounded bound(c, s.http.get());
-    resp = c.get_response(s.http.get(), s.resource.c_str());
+    reply.message.reset(c.get_response(s.http.get(), s.resource.c_str()));
     how = bound.how();
   }
-  if (!resp || how != Svc::answered) {
-    if (resp) c.del(resp);
-    return how == Svc::answered ? static_cast<int>(c.last_error()) : -1;
-  }
-  const int st = static_cast<int>(c.status_code(resp));
-  if (keep)
-    *keep = resp;
-  else
-    c.del(resp);
-  return st;
+  if (how != Svc::answered) return {};
+  reply.status = static_cast<int>(reply.message ? c.status_code(reply.message.get()) : c.last_error());
+  return reply;
 }
 
 bool failed_status(int st) { return st > IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -145,8 +151,9 @@
   const Answer a = answer_ready(c, s);
   if (a == Answer::awaited) return;
   if (a == Answer::silent) return break_stream(s, Service_silent);
-  const int st = read_status(c, s);
-  if (st < 0 || failed_status(st)) return break_stream(s, st < 0 ? Service_silent : last_error(c));
+  const std::optional<int> st = read_reply(c, s).status;
+  if (!st) return break_stream(s, Service_silent);
+  if (failed_status(*st)) return break_stream(s, last_error(c));
   s.unanswered_since = -1;
   Svc how = Svc::absent;
   if (!send_on_job(c, s, job_request(c, IPP_OP_RELEASE_JOB, s.uri, s.job), &how))
@@ -177,9 +184,9 @@
   const Answer a = answer_ready(c, s);
   if (a == Answer::awaited) return;
   if (a == Answer::silent) return not_known(s);
-  const int st = read_status(c, s);
-  if (st < 0) return not_known(s);
-  if (failed_status(st)) return break_stream(s, last_error(c));
+  const std::optional<int> st = read_reply(c, s).status;
+  if (!st) return not_known(s);
+  if (failed_status(*st)) return break_stream(s, last_error(c));
   handed_over(s);
 }
 
@@ -240,11 +247,10 @@
 void await_state(const Api& c, Cups_stream& s) {
   const Answer a = answer_ready(c, s);
   if (a == Answer::awaited) return;
-  ipp_t* resp = nullptr;
-  if (a == Answer::ready && read_status(c, s, &resp) >= 0 && resp) {
+  const Reply reply = a == Answer::ready ? read_reply(c, s) : Reply{};
+  if (reply.message) {
     s.unanswered_since = -1;
-    take_answer(c, s, resp);
-    c.del(resp);
+    take_answer(c, s, reply.message.get());
   } else {
     s.http.reset();  // asked again on a fresh connection
     if (a == Answer::silent) not_known(s);
@@ -276,7 +282,7 @@
 void await_cancel(const Api& c, Cups_stream& s) {
   const Answer a = answer_ready(c, s);
   if (a == Answer::awaited) return;
-  if (a == Answer::ready && read_status(c, s) >= 0) {
+  if (a == Answer::ready && read_reply(c, s).status) {
     s.phase = Phase::over;
   } else {
     s.phase = Phase::cancelling;
